The check host tests copy each plug-in library under its built name with an upper-case extension, in alphabetical order. They therefore cannot show that file names decide the order of the plug-ins, or that the extension matches in any case. Nothing checks the count that loading a folder returns, or how a single library that is no plug-in gets refused. Please cover these rules, and the menu and tool bar requests when no plug-in is loaded. Menu ids, tool bar buttons and the starting view all follow a plug-in's index, so a mistake here would activate the wrong check.

The rules I want to pin down belong to `CCheckPlugInMap`. `LoadPlugIns` is documented to add the files of a folder that match a pattern, without regard to case and in name order, and to return the number added. `Add` loads one library and returns false, with nothing added, when the file is no plug-in. A plug-in's index is the number of plug-ins stored before it, and its command is 2000 plus that index. A wrong index therefore moves a menu item, a button and a view together.

The present three-plug-in test compares the Check popup with "&0. A", "&1. B" and "&2. C" at commands 2000 to 2002. That result is right, but it is also what I would get if the host sorted by the plug-in's own name instead of the file name. With libraries that keep their built names, the two orders coincide, and the test cannot tell them apart.

The fixture already has what I need to separate them. `PlugIn` takes an optional second argument, `as`, and uses it as the target file name in place of the built name plus ".QVS". So I can give bravo a name that sorts first and alpha one that sorts last, with no new test library. I also put a short comment on the helper, because the meaning of `as` and the returned path are not obvious from the signature.

For the first new test I copy alpha as "3.QVS", charlie as "2.Qvs" and bravo as "1.qvs". Name order then has to give B, C, A. Sorting by plug-in name would give A, B, C, and keeping the copying order would give A, C, B, so both mistakes show up. A case-sensitive match on ".QVS" would find only alpha. I use the digits 1 to 3 so that the expectation does not depend on how upper-case and lower-case letters sort against each other.

The same folder also gets working copies of alpha that must stay out: "4.QVS.bak", "5.so", and one inside a directory named "0.QVS". These are real plug-ins on purpose. If I wrote junk text into them, they would be refused by the loader even when the pattern matched too much, and the test would pass for the wrong reason. The directory's own name does match the pattern, but a directory cannot be loaded as a library, so it must not take index 0.

I run this case through `CMainFrame` rather than through the map alone, because the consequence matters to the user. With bravo first, the popup must read "&0. B", "&1. C", "&2. A", command 2000 must be active, the status text must be "B" and the lower view must be `TestViewB`. Then I run command 2002 and expect the status text "A" and `TestViewA`. That shows that the command handler uses the same index as the menu.

The popup comparison is needed in more than one test now, so I want it in one place. Today the three-plug-in test has a local `Item` struct, a fatal count check and a loop that compares text and id one by one. A function that returns the text and id of each item lets a single `EXPECT_EQ` compare the whole list. This loses nothing: vectors of different length are unequal, so the count of three is still checked, and so is every text and id. It also no longer needs a fatal check to protect the indexing, and on failure both lists are printed.

Beside it I want a function that lists the plug-in names by index. It asks `Find` for each index below `Count()` and puts "(none)" where `Find` returns null. That way a gap in the numbering appears as a readable difference instead of a crash on a null pointer. In the three-plug-in test I compare this list as well, so the map and the menu are checked separately.

The return value of `LoadPlugIns` needs the map on its own, since the frame's `Create` returns nothing. Loading a folder into an empty map would not distinguish the number added from the total. So I first add charlie from "charlie.bin", a name the pattern does not match, and then load the folder holding alpha, bravo and noinfo. The call must return 2 while `Count()` is 3, and the names must be C, A, B. An implementation that returned the total would give 3, and one that counted matching files would also give 3 because of noinfo.

In that test I also check that `Path()` of indexes 1 and 2 ends in "alpha.QVS" and "bravo.QVS". I compare only the file name part. How the folder and the name are joined is not promised anywhere, and a test that insisted on one spelling would fail on a harmless difference.

For refusals I call `Add` directly with four paths: a library without `GetInfo`, one whose `GetInfo` fails, a text file and a file that does not exist. After each one `Count()` must be unchanged and `Find` at the next index must return null. I go through all four twice, once while the map is empty and once after alpha is stored. Then bravo has to land at index 1. A refused library that left an empty record behind, or that advanced a separate counter, would fail here.

The empty map deserves a case of its own. `CreateCheckMenu` is documented to return false and leave the menu unchanged, so I give it a menu that already holds the item "Other" with id 7 and compare the list afterwards. An empty menu would not show whether existing items survive. For the tool bar the contract promises only the false result, so that is all I expect. This test needs no libraries and can stand with the ones that work without the folder.

I considered reaching all of this through the frame and leaving the map alone. That would keep one style, but the returned count and the result of `Add` for each kind of bad file would be hard to observe. I also considered new test libraries with unusual names, which would mean changing the build for something that the copying helper already does. Using the map directly where its return value is the subject, and the frame where the visible result is, seems the clearest division.

Around the tests a few small things have to follow. The opening comment describes what the last tests check without the folder, so it has to mention the empty map, and it should say that some tests use a map without a frame. The file names `CCheckPlugInMap` directly now, so I include `checkplugins.h` rather than rely on `checkframe.h` bringing it in, and `std::pair` calls for `<utility>`. I leave out a missing folder and a repeated load of the same folder, because the contract does not clearly say what either should do.

@@ -3,9 +3,10 @@
  * switching, result log and saving. Plug-ins meant to load at the start must be in the test's
  * folder before frame.Create(dir_); later ones go through PlugIns().Add. To act as a plug-in's
  * user, a test calls the CheckTestLog function exported by the library, which writes through the
- * shell into the upper pane's log, where the test reads it back. The last tests do without that
- * folder: they check layout numbers, the program folder and the zrcheck program run as a separate
- * process.
+ * shell into the upper pane's log, where the test reads it back. Some tests of how libraries are
+ * found and numbered use a CCheckPlugInMap alone, without a frame. The last tests do without the
+ * test's folder: they check an empty plug-in map, layout numbers, the program folder and the
+ * zrcheck program run as a separate process.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "checkframe.h"
+#include "checkplugins.h"
 #include "qvmessage.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +39,26 @@
   std::vector<std::string> titles;
   for (const MapMenuItem &item : bar.items) titles.push_back(item.text);
   return titles;
+}
+
+// Text and command id of each item, in menu order.
+using CommandList = std::vector<std::pair<std::string, int>>;
+
+CommandList MenuCommands(const MapMenu &menu) {
+  CommandList commands;
+  for (const MapMenuItem &item : menu.items) commands.emplace_back(item.text, item.id);
+  return commands;
+}
+
+// The plug-ins' names by index. An index below Count() without a plug-in shows as "(none)", so a
+// gap in the numbering fails the comparison instead of crashing the test.
+std::vector<std::string> PlugInNames(const CCheckPlugInMap &plugIns) {
+  std::vector<std::string> names;
+  for (int n = 0; n < plugIns.Count(); ++n) {
+    const CCheckPlugIn *plugIn = plugIns.Find(n);
+    names.push_back(plugIn ? plugIn->Name() : "(none)");
+  }
+  return names;
 }
 
 // Each test gathers the plug-ins it wants (built beside the tests) in a
@@ -52,6 +75,8 @@
   // its libraries is deleted.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Copies a built library into the test's folder, as <built>.QVS or under the file name given in
+  // `as`, and returns the path of the copy.
   std::string PlugIn(const std::string &built, const std::string &as = "") {
     const std::string target = dir_ + "/" + (as.empty() ? built + ".QVS" : as);
     // copy_file throws when the target exists, so one target name can be used only once in a test.
@@ -97,16 +122,9 @@
   EXPECT_EQ(PopupTitles(frame.MenuBar()),
             (std::vector<std::string>{"&File", "&Edit", "&View", "&Check", "&Help"}));
   const MapMenu &check = *frame.MenuBar().items[3].popup;
-  struct Item {
-    std::string text;
-    int id;
-  } expected[] = {{"&0. A", 2000}, {"&1. B", 2001}, {"&2. C", 2002}};
-  // Fatal on a wrong count, because the loop below indexes the items directly.
-  ASSERT_EQ(check.Count(), 3);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(check.items[n].text, expected[n].text);
-    EXPECT_EQ(check.items[n].id, expected[n].id) << expected[n].text;
-  }
+  EXPECT_EQ(PlugInNames(frame.PlugIns()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(MenuCommands(check),
+            (CommandList{{"&0. A", 2000}, {"&1. B", 2001}, {"&2. C", 2002}}));
 
   const CheckToolBar *bar = frame.CheckBar();
   ASSERT_NE(bar, nullptr);
@@ -118,6 +136,35 @@
 
   // The first plug-in is active from the start.
   EXPECT_EQ(frame.ActiveCheck(), 2000);
+  EXPECT_EQ(frame.StatusText(), "A");
+  EXPECT_STREQ(frame.LowerPane().View()->GetRuntimeClass()->className, "TestViewA");
+}
+
+// The file names give the order B, C, A, which is neither the order of the plug-ins' own names nor
+// the order of copying. The extension counts in any case.
+TEST_F(CheckHostTest, FileNamesDecideWhichLibrariesLoadAndInWhatOrder) {
+  PlugIn("alpha", "3.QVS");
+  PlugIn("charlie", "2.Qvs");
+  PlugIn("bravo", "1.qvs");
+  // All of these are working plug-ins, so only their names or their place can keep them out.
+  PlugIn("alpha", "4.QVS.bak");
+  PlugIn("alpha", "5.so");
+  // The folder's own name matches the pattern and sorts first, yet it must not take index 0.
+  fs::create_directory(dir_ + "/0.QVS");
+  PlugIn("alpha", "0.QVS/alpha.QVS");
+
+  CMainFrame frame;
+  frame.Create(dir_);
+  ASSERT_EQ(PlugInNames(frame.PlugIns()), (std::vector<std::string>{"B", "C", "A"}));
+  ASSERT_EQ(frame.MenuBar().Count(), 5);
+  EXPECT_EQ(MenuCommands(*frame.MenuBar().items[3].popup),
+            (CommandList{{"&0. B", 2000}, {"&1. C", 2001}, {"&2. A", 2002}}));
+
+  // The first file name, not the first plug-in name, is active from the start.
+  EXPECT_EQ(frame.ActiveCheck(), 2000);
+  EXPECT_EQ(frame.StatusText(), "B");
+  EXPECT_STREQ(frame.LowerPane().View()->GetRuntimeClass()->className, "TestViewB");
+  EXPECT_TRUE(frame.OnCommand(2002));
   EXPECT_EQ(frame.StatusText(), "A");
   EXPECT_STREQ(frame.LowerPane().View()->GetRuntimeClass()->className, "TestViewA");
 }
@@ -225,6 +272,49 @@
   EXPECT_FALSE(frame.OnCommand(2100));
   EXPECT_EQ(frame.ActiveCheck(), 2099);
   EXPECT_FALSE(frame.CommandState(2100).enabled);
+}
+
+TEST_F(CheckHostTest, LoadPlugInsReturnsTheNumberItAdded) {
+  // The pattern does not match this name, so the library comes in through Add alone.
+  const std::string charlie = PlugIn("charlie", "charlie.bin");
+  PlugIn("bravo");
+  PlugIn("alpha");
+  PlugIn("noinfo");  // matches the pattern but is not added, so it must not be counted
+
+  CCheckPlugInMap plugIns;
+  ASSERT_TRUE(plugIns.Add(charlie));
+  EXPECT_EQ(plugIns.LoadPlugIns(dir_ + "/", "*.QVS"), 2);
+  // The plug-ins of the folder are numbered after the one already stored.
+  ASSERT_EQ(PlugInNames(plugIns), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(fs::path(plugIns.Find(1)->Path()).filename().string(), "alpha.QVS");
+  EXPECT_EQ(fs::path(plugIns.Find(2)->Path()).filename().string(), "bravo.QVS");
+}
+
+TEST_F(CheckHostTest, ARefusedLibraryTakesNoIndex) {
+  const std::string alpha = PlugIn("alpha");
+  const std::string bravo = PlugIn("bravo");
+  struct Case {
+    const char *name;
+    std::string path;
+  } cases[] = {
+      {"no GetInfo", PlugIn("noinfo")},
+      {"GetInfo fails", PlugIn("refuses")},
+      {"not a library", dir_ + "/broken.QVS"},
+      {"no such file", dir_ + "/missing.QVS"},
+  };
+  std::ofstream(dir_ + "/broken.QVS") << "not a library";
+
+  // Every case is tried on the empty map and again with alpha stored.
+  CCheckPlugInMap plugIns;
+  for (int stored : {0, 1}) {
+    for (const Case &c : cases) {
+      EXPECT_FALSE(plugIns.Add(c.path)) << c.name;
+      EXPECT_EQ(plugIns.Count(), stored) << c.name;
+      EXPECT_EQ(plugIns.Find(stored), nullptr) << c.name;
+    }
+    ASSERT_TRUE(plugIns.Add(stored == 0 ? alpha : bravo));
+  }
+  EXPECT_EQ(PlugInNames(plugIns), (std::vector<std::string>{"A", "B"}));
 }
 
 // The folder does hold a .QVS file, but one without GetInfo, so this also shows that a rejected
@@ -333,6 +423,21 @@
   EXPECT_EQ(frame.Document().SaveAs("/dev/full"), 0);
 }
 
+TEST(CheckPlugIns, EmptyMapMakesNoToolBarAndLeavesTheMenuAlone) {
+  CCheckPlugInMap plugIns;
+  EXPECT_EQ(plugIns.Count(), 0);
+  EXPECT_EQ(plugIns.Find(0), nullptr);
+  // The menu holds an item beforehand, to show that it is neither removed nor joined by others.
+  MapMenu menu;
+  menu.items.emplace_back();
+  menu.items.back().text = "Other";
+  menu.items.back().id = 7;
+  EXPECT_FALSE(plugIns.CreateCheckMenu(&menu));
+  EXPECT_EQ(MenuCommands(menu), (CommandList{{"Other", 7}}));
+  CheckToolBar bar;
+  EXPECT_FALSE(plugIns.CreateCheckToolBar(ID_VIEW_CHECK_TOOLBAR, &bar));
+}
+
 TEST(CheckLayout, PaneHeightsAndLogPlace) {
   struct Case {
     // The rows fit one rule: take maxHeight, or screenHeight when that is 0, then subtract 280, or
